Scaling an object to 0 on an axis, as a pop-in animation may do, damages children that are moved meanwhile. setPosition on a child of the flattened object overwrites its local coordinate on that axis. setParent with keepWorld, between two parents below the same flattened ancestor, also sets the child's local scale on that axis to 0. When the ancestor's scale returns, the child is misplaced or stays flat. Both operations should preserve what the flattened ancestor merely hides. inverseTransformPoint should still answer 0 on a flattened axis, and unflattened hierarchies should behave as today, apart from float rounding.

The loss starts in safeInverseScale. An axis whose scale is below 1e-12 in magnitude gets inverse 0, which avoids a division by zero. inverseTransformPoint multiplies by that inverse, so the converted point always has 0 on the flattened axis. As a plain answer to "where is this world point in local space" that is reasonable, because nothing better is known.

setPosition uses the same answer for a different question. It stores parent_->inverseTransformPoint(p) straight into localPosition_, so the 0 that meant "unknown" replaces a coordinate the child already had. The world position cannot show the damage while the parent is flat, since any local value on that axis gives the same world point. The damage appears only when the parent's scale comes back.

A concrete case: the parent sits at the origin, unrotated, with scale (1, 0, 1), and the child has local position (3, 2, 0). Calling setPosition with (4, 0, 0) stores (4, 0, 0) today, so the 2 is gone. If the parent then returns to scale 1, the child appears at height 0 instead of 2. With the new conversion the stored value is (4, 2, 0), and the child's world position while the parent is flat is still (4, 0, 0).

setParent has the same weakness and a worse one. With keepWorld it reads the position, rotation and lossy scale in world space, relinks, and converts them back through the new parent. If both the old and the new parent sit under a flattened ancestor, the world scale is 0 on that axis before the conversion even starts. safeInverseScale then contributes another 0, so localScale_ becomes 0 there, and restoring the ancestor's scale does not bring the object back.

Take a panel at the origin with scale (1, 0, 1), holding A at (0, 1, 0) and B at (0, 5, 0), all unrotated and otherwise at scale 1. An item under A has local position (3, 2, 0) and scale (1, 1, 1). Moving it to B today reads world position (3, 0, 0) and world scale (1, 0, 1), and stores local position (3, -5, 0) with local scale (1, 0, 1). Once the panel is back at scale 1, the item sits at height 0 and has no height of its own.

The pose does not need to go through the world at all. A and B share the panel, and whatever the panel does applies equally before and after the move. So I carry the pose only as far as the nearest ancestor both sides share. In the panel's space the item is at (3, 3, 0) with scale (1, 1, 1), and going down into B gives (3, -2, 0) with scale (1, 1, 1). When the panel is restored, the item is at height 3, exactly where it would have been under A.

For setPosition there is no such shortcut, because the caller really does give a world point. Instead the conversion takes the child's current local position along. At each level it works out where that position lies one level further out, converts the world point on the way back in, and on a flattened axis takes the current coordinate instead of the 0. Doing this at each level matters: if the grandparent is flat and the parent is rotated, the hidden coordinate lies along a different axis of the parent, and patching only the last level would miss it.

I considered adding a converted displacement to the current local position, since a flattened axis would then contribute 0 and keep itself. That is shorter, but an absolute setPosition would then carry the rounding error of the old position, which can be large after a long jump. Converting the point itself gives the same arithmetic as today wherever no axis is flattened.

I also leave inverseTransformPoint with its present result. It receives only a world point, has no current local value to fall back on, and a caller may depend on the 0. The physics and rendering code read rotation, transformPoint, lossyScale and version, and the meaning of these does not change either. The single scale, rotate and offset step moves into a pair of small helpers, so the point conversions and the new code share one definition of it.

When the two parents share nothing, or one of them is null, the shared ancestor is null and the walk runs out to the world. That is the same route as now, so detaching with setParent(nullptr) still keeps the world pose. When the new parent is itself the shared ancestor, for example on a move up to the grandparent, the way down is empty and the accumulated pose is stored directly.

A zero scale below the shared ancestor still counts. If B itself is flat on y, the item's local scale on y becomes 0 as today, because B's flattening newly applies to it and the inverse has nothing to divide by. I keep that behaviour and its comment, reworded to speak of the new parent's scale relative to the shared ancestor.

The shared ancestor has to be found, and the kept pose read, before the links change. The cycle check runs earlier, so the new parent can never lie below the object being moved, and its chain stays the same across the relink. That makes it safe to read the new parent's relative pose afterwards. Both setters still end in changed(), and setParent still reports to the engine afterwards, so version stamps and notifications keep their order.

Rounding can differ slightly. Rotations along the chain are now multiplied together and normalised once at the end, and a reparent inside a deep hierarchy skips the levels above the shared ancestor. Any difference should be within ordinary float error, but a test that compares such a reparented pose exactly would have to be checked. One more corner is two nested ancestors flattened along oblique axes: the requested point may be unreachable there, and the nearest result can differ from today's, though setting an object to its own current position now leaves it in place.

Tests should pin down both examples with their numbers, including the state after the flattened scale is restored. I would add the rotated parent under a flat grandparent, a move up to a flat grandparent, and a move into a parent that is flat itself, where the local scale still becomes 0. Two guards complete it: inverseTransformPoint through a flat parent still gives 0 on that axis, and setParent with keepWorld false leaves the local values untouched.

@@ -1,9 +1,11 @@
 /*
  * Stores each pose relative to the parent and works out world values by recursing up the parent
  * chain on each call; nothing in world space is cached. World setters convert through the parent
- * and then store local values. Every setter ends in changed(), which stamps the transform so that
- * version() can reveal a move made here or on an ancestor. setParent relinks both sides and
- * reports to the engine last.
+ * and then store local values; along an axis that an ancestor has scaled to 0, where the world
+ * position says nothing, setPosition keeps the local value. Every setter ends in changed(), which
+ * stamps the transform so that version() can reveal a move made here or on an ancestor. setParent
+ * carries the pose through the nearest shared ancestor, relinks both sides and reports to the
+ * engine last.
  */
 #include "platform/core/Transform.h"
 
@@ -21,11 +23,66 @@
   static uint64_t counter = 0;
   return ++counter;
 }
-// A scale axis near zero gets inverse 0 instead of a division by zero: (2, 0, 4) gives (0.5, 0,
-// 0.25). Points converted back lose that axis.
+// A scale axis this close to zero counts as flattened: all points along it land in one place.
+bool flattened(float scale) { return std::fabs(scale) < 1e-12f; }
+// A flattened axis gets inverse 0 instead of a division by zero: (2, 0, 4) gives (0.5, 0, 0.25).
+// A point converted back with it gets 0 on that axis.
 Vec3 safeInverseScale(Vec3 s) {
-  auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; };
+  auto inv = [](float v) { return flattened(v) ? 0.f : 1.f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Takes a point from the space inside t to the space t itself sits in. Scale, then rotate, then
+// offset: at position (1, 0, 0) with scale 2 and no rotation, (3, 0, 0) becomes (7, 0, 0).
+Vec3 stepOut(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * Vec3::scale(t.localScale(), p);
+}
+// Undoes stepOut in reverse order: (7 - 1) * 0.5 gives 3 again.
+Vec3 stepIn(const Transform& t, Vec3 p) {
+  return Vec3::scale(safeInverseScale(t.localScale()),
+                     t.localRotation().inverse() * (p - t.localPosition()));
+}
+
+// Takes a point from the space of `ancestor` (null for the world) down into that of `space`.
+Vec3 pointInto(const Transform* space, const Transform* ancestor, Vec3 p) {
+  if (space == ancestor) return p;
+  return stepIn(*space, pointInto(space->parent(), ancestor, p));
+}
+
+// Takes a world point into `space` for an object now at `current` in that space. A flattened axis
+// keeps the object's own coordinate, at whichever level of the chain the flattening happens.
+Vec3 worldPointInto(const Transform* space, Vec3 world, Vec3 current) {
+  if (!space) return world;
+  Vec3 p = stepIn(*space, worldPointInto(space->parent(), world, stepOut(*space, current)));
+  Vec3 s = space->localScale();
+  return {flattened(s.x) ? current.x : p.x, flattened(s.y) ? current.y : p.y,
+          flattened(s.z) ? current.z : p.z};
+}
+
+struct Pose {
+  Vec3 position{};
+  Quat rotation{};
+  Vec3 scale{1, 1, 1};
+};
+
+// The pose of t in the space of `ancestor` (null for the world); the identity for the ancestor.
+Pose poseWithin(const Transform* t, const Transform* ancestor) {
+  Pose pose;
+  for (; t != ancestor; t = t->parent()) {
+    pose.position = stepOut(*t, pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+    pose.scale = Vec3::scale(t->localScale(), pose.scale);
+  }
+  pose.rotation = pose.rotation.normalized();
+  return pose;
+}
+
+// The nearest transform whose tree holds both a and b, possibly one of them; null when only the
+// world does.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->isChildOf(a)) a = a->parent();
+  return a;
 }
 }  // namespace
 
@@ -63,7 +120,9 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  // Under a parent of scale (1, 0, 1) at the origin, moving local (3, 2, 0) to world (4, 0, 0)
+  // stores (4, 2, 0): the 2 is only hidden, and shows again once the parent's scale returns.
+  localPosition_ = worldPointInto(parent_, p, localPosition_);
   changed();
 }
 
@@ -78,17 +137,13 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  // Scale, then rotate, then offset: at position (1, 0, 0) with scale 2 and no rotation, (3, 0, 0)
-  // becomes (7, 0, 0).
-  Vec3 p = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
+  Vec3 p = stepOut(*this, local);
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  // Undoes transformPoint in reverse order, outermost parent first: (7 - 1) * 0.5 gives 3 again.
-  return Vec3::scale(safeInverseScale(localScale_),
-                     localRotation_.inverse() * (p - localPosition_));
+  // Undoes transformPoint in reverse order, outermost parent first.
+  return pointInto(this, nullptr, world);
 }
 
 void Transform::rotate(Vec3 eulerDeg, bool worldSpace) {
@@ -143,11 +198,12 @@
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent && parent->isChildOf(this)) return;  // would make a cycle
-  // The world pose must be read before the link changes, since it is derived through the old
-  // parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // The pose is kept relative to the nearest ancestor that both parents share, which keeps the
+  // world pose too. The shared ancestors take no part, so a scale of 0 on one of them costs the
+  // object neither its position nor its scale. The pose must be read before the link changes,
+  // since it is derived through the old parent.
+  const Transform* shared = sharedAncestor(parent_, parent);
+  Pose kept = poseWithin(this, shared);
   Transform* old = parent_;
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -156,12 +212,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * wr : wr).normalized();
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // World scale 6 under a new parent of scale 2 becomes local 3. Under a zero-scaled axis the
-    // local scale becomes 0.
-    localScale_ = Vec3::scale(ws, safeInverseScale(ps));
+    Pose target = poseWithin(parent_, shared);
+    localPosition_ = pointInto(parent_, shared, kept.position);
+    localRotation_ = (target.rotation.inverse() * kept.rotation).normalized();
+    // Both scales are relative to the shared ancestor: 6 under a new parent of scale 2 becomes
+    // local 3. Where the new parent's scale is 0 on an axis, the local scale becomes 0.
+    localScale_ = Vec3::scale(kept.scale, safeInverseScale(target.scale));
   }
   changed();
   object().engine().objectReparented(object(), old);
